Digit and single-segment pictures are chosen by two copies of the same colour and index rules in DigitalNumeric, so a change to one can miss the other. State those rules once for both, keeping the pictures, logged errors and quiet handling of unknown colours as they are.

The trapped blocks in showDigit and SetBitValue do the same work. Each returns quietly when the colour is neither kBlue nor kRed, raises ErrSubscriptOutOfRange with outOfRange when the index is below 0 or not below the picture count, turns the colour into a DigitInk, and points m_shown at the result. They differ in the count and in the picture function they call. The comment explaining the quiet return stands only in showDigit, so someone reading SetBitValue has to guess that its silence is intended.

I want one file-local function, pictureFor, that takes the colour, the index, the count and the picture function. digitPicture and segmentPicture have the same signature, so a plain function pointer is enough and no template is needed. Routing SetBitValue through showDigit with an extra flag would also merge the code, but showDigit would then have to know about both kinds of picture. Moving the trap into the shared function as well would mean passing it the procedure name and the widget, so I leave the trap, the assignment and update() in the members.

The unknown colour needs a result distinct from a failure, because it must not reach the log. A null pointer serves for that: the picture functions return references, so a picture that is found never gives a null address. The colour test has to stay ahead of the index test. With colour 3 and index 12, the present code returns without raising, and it must still do so. The raise also has to happen inside the trapped block, which holds because the members call pictureFor from within their lambdas.

SetBitValue(1, 8) raises "Subscript out of range (picture 8)" today, since there are 8 segment pictures, and m_shown keeps its value. Afterwards pictureFor raises the same text before the assignment is reached. SetBitValue(2, 3) selects red segment picture 3 both ways. A test should pin down, for digits and segments alike, the last valid index, the first invalid one, and an unknown colour combined with a bad index, checking that ShownPicture stays the same in the last two cases.

@@ -21,6 +21,14 @@
 QString outOfRange(int index) {
     return QStringLiteral("Subscript out of range (picture %1)").arg(index);
 }
+
+// Picture index of the set that col names, out of the count pictures that pictureOf supplies.
+// Any other colour code gives null, whatever the index: nothing is raised and the picture stays.
+const QImage* pictureFor(qint32 col, int index, int count, const QImage& (*pictureOf)(skin::DigitInk, int)) {
+    if (col != DigitalNumeric::kBlue && col != DigitalNumeric::kRed) return nullptr;
+    if (index < 0 || index >= count) velmora::raise(ErrSubscriptOutOfRange, outOfRange(index));
+    return &pictureOf(col == DigitalNumeric::kBlue ? skin::DigitInk::Blue : skin::DigitInk::Red, index);
+}
 }  // namespace
 
 DigitalNumeric::DigitalNumeric(QWidget* parent)
@@ -34,10 +42,9 @@
 
 void DigitalNumeric::showDigit(qint32 col, int index, const char* procName) {
     trapped(kModule, QString::fromLatin1(procName), [&] {
-        // Any other colour code returns quietly: nothing is raised and the picture stays.
-        if (col != kBlue && col != kRed) return;
-        if (index < 0 || index >= skin::kDigitPictureCount) velmora::raise(ErrSubscriptOutOfRange, outOfRange(index));
-        m_shown = &skin::digitPicture(col == kBlue ? skin::DigitInk::Blue : skin::DigitInk::Red, index);
+        const QImage* picture = pictureFor(col, index, skin::kDigitPictureCount, skin::digitPicture);
+        if (!picture) return;
+        m_shown = picture;
         update();
     });
 }
@@ -63,9 +70,9 @@
 
 void DigitalNumeric::SetBitValue(qint32 Col, qint16 No) {
     trapped(kModule, QStringLiteral("SetBitValue"), [&] {
-        if (Col != kBlue && Col != kRed) return;
-        if (No < 0 || No >= skin::kSegmentPictureCount) velmora::raise(ErrSubscriptOutOfRange, outOfRange(No));
-        m_shown = &skin::segmentPicture(Col == kBlue ? skin::DigitInk::Blue : skin::DigitInk::Red, No);
+        const QImage* picture = pictureFor(Col, No, skin::kSegmentPictureCount, skin::segmentPicture);
+        if (!picture) return;
+        m_shown = picture;
         update();
     });
 }
